The tests for objects on their way out can pass for the wrong reason. A plan that meets a 404, or a state that has lost the object, gives the same "will be created" as a plan that reads a going object as gone. The volume is also deleted while a snapshot of it still exists, which the test's own comment rules out, and it is never made again. We want these tests to show that the going object is still there when it is read, that the volume comes back, and that destroying again after an interrupted teardown ends cleanly.

These tests are about one distinction: an object the platform still answers, but in a going state, must be treated as gone. The usual sign is a plan that says "will be created". That text does not prove the distinction, because Terraform prints it in two other situations as well: when the refresh gets a plain 404, and when the state has no entry for the address at all. Several of the present checks cannot tell these three situations apart.

The clearest case is the interrupted teardown. After SIGINT the test checks for a non-zero exit code and "teardown interrupted", and then plans. The comment above the test says the host keeps the objects, but no check covers that. The plan check is only `HasSubstr("will be created")`, with no address.

Suppose the interrupted destroy wrongly removed `ze5_asg.g` from the state. The present lines then plan against an empty state, get exit code 2 and "ze5_asg.g will be created", find no "No changes", and pass. With the new lines `Values("ze5_asg.g")` is null straight after the interruption, so `EXPECT_FALSE` fails and names the real fault. The correct behaviour passes both versions, because the entry is then still in the state file.

The other half of the proof is that the factory still holds the object. I use `factory.Empty()` for this, since only one kind is configured per iteration and both names are dropped at its end. I considered comparing the group's status and the cluster's phase with their going values. That would need a different accessor and a different text for each kind, and presence alone already rules out the 404. With 1000 lookups set for both drains, the object should easily outlast the few runs in the loop.

The compute test has a different defect. Its comment says the volume cannot go while it has a snapshot, and it announces the order snapshot, volume, server. The code takes the snapshot, then the server, then applies, and only then deletes `vol-1`. By that time the apply has made `snap-2`, and `snap-1` is still held for an hour. The test therefore builds a situation that its own comment excludes.

I remove both snapshots with `DropSnapshot` before `DeleteVolumeElsewhere("vol-1", 1h)`. Starting a held delete of `snap-2` would be closer to the earlier step, but a snapshot that is still deleting still belongs to the volume, so the contradiction would remain. The going read of a snapshot is already covered at the start of the test, so here the snapshots only need to be out of the way. The order comment is split so that each half describes the step below it.

The volume step also stops at a plan today, and that plan's exit code goes unchecked. I let it continue to an apply. `vol-1` was the first volume and two snapshots have been made, so the apply should give `vol-2` and `snap-3`, since the store numbers its objects in order of creation. I also check that the new snapshot's `volume_id` is `vol-2`. A provider that kept the old id in the snapshot would otherwise go unnoticed. The server should still be `srv-2`, because nothing happened to it in this step.

In the same test I pin the platform's side after the plans: `snap-1` and `vol-1` report "deleting", and `srv-1` reports "SOFT_DELETED". The snapshot and volume holds last an hour, and the fake never reclaims a soft-deleted server, so these checks do not depend on timing. They turn "the plan creates it" into "the plan creates it although the platform still answers it". At the end, `Calls("DELETE")` must be empty: all of these deletions happened elsewhere, so the host has no reason to send one.

`ExpectPlansCreate` takes a single address today, so the two-object plan is written out by hand and has no exit code check. I let it take a vector of addresses and check them all against one plan. Calling it once per address would also work, but every call is a full host run that answers the same question. The helper sits in the fixture inside the anonymous namespace, so its callers are the ones in this file, and I adapt each of them.

The balancer test has a smaller hole. It calls `state list` and checks only that `out` is empty. `Outcome` keeps standard error separately, so a `state list` that fails with a message also leaves `out` empty and passes. I keep the outcome and check its exit code first. The state file should still exist after the destroy, holding no resources, and for such a file the command succeeds with no output.

That test's comment also says the refresh drops the going balancer and nothing is left to do. I make this checkable: no DELETE request for `lb-1` has reached the platform, and `lb-1` still reports "PENDING_DELETE" afterwards. Both checks go before `lbs.Drop("lb-1")`, because after that call there is no status left to read. The one-hour hold means the status check covers the earlier plan as well as the destroy.

I add one more step to the interrupted teardown, because a user who has pressed Ctrl-C will most likely run the destroy again. If the refresh reads the object as gone, that second destroy must succeed without another delete and leave no entry in the state. I compare the number of deletes before and after it instead of requiring exactly one. How often the first destroy sends its request is a separate question, which this test should not decide.

Counting deletes is also what the wait before SIGINT needs, so one small lambda, `deletes`, serves both places. The wait still ends at the first DELETE after `mark`, as it does now. The loop needs an address beside each block, so it iterates over a local `Kind` with both. The trace then shows the address, which is easier to read in a failure than the whole configuration block.

I leave the tests built on `kHold` alone. They depend on a time margin and raise a different question, namely whether the write arrives while the object is still busy. No expectation is weakened here: the "No changes" check stays, the create check becomes stricter by naming its address, and the volume's create check now also requires exit code 2. The cost is a few more host runs, which seems acceptable for tests that can now fail when the behaviour they are named after is missing.

@@ -40,10 +40,12 @@
 
 class BusyCompute : public ComputeTest {
  protected:
-  void ExpectPlansCreate(const std::string& address) const {
+  // One plan, which makes every one of `addresses`.
+  void ExpectPlansCreate(const std::vector<std::string>& addresses) const {
     Outcome plan = Plan();
     EXPECT_EQ(plan.exit_code, 2) << plan.All();
-    EXPECT_THAT(plan.out, HasSubstr(address + " will be created"));
+    for (const std::string& address : addresses)
+      EXPECT_THAT(plan.out, HasSubstr(address + " will be created"));
   }
   void ExpectNoChanges() const {
     Outcome plan = Plan();
@@ -56,13 +58,14 @@
   ASSERT_EQ(Apply().exit_code, 0);
   ASSERT_EQ(Values("ze5_volume_snapshot.snap")["id"], "snap-1");
 
-  // The snapshot first (the volume cannot go while it has one), then the volume, the server.
+  // The snapshot first, then the server as well.
   store.DeleteSnapshotElsewhere("snap-1", 1h);
-  ExpectPlansCreate("ze5_volume_snapshot.snap");
+  ExpectPlansCreate({"ze5_volume_snapshot.snap"});
   store.SoftDeleteServer("srv-1");
-  Outcome plan = Plan();
-  EXPECT_THAT(plan.out, HasSubstr("ze5_server.web will be created"));
-  EXPECT_THAT(plan.out, HasSubstr("ze5_volume_snapshot.snap will be created"));
+  ExpectPlansCreate({"ze5_server.web", "ze5_volume_snapshot.snap"});
+  // The platform still answers both: the plans read them as going, they did not meet a 404.
+  EXPECT_EQ(store.Snapshot("snap-1")["status"], "deleting");
+  EXPECT_EQ(store.Server("srv-1")["status"], "SOFT_DELETED");
 
   Outcome applied = Apply();
   ASSERT_EQ(applied.exit_code, 0) << applied.All();
@@ -70,9 +73,23 @@
   EXPECT_EQ(Values("ze5_volume_snapshot.snap")["id"], "snap-2");
   ExpectNoChanges();
 
+  // The volume last, with its snapshots out of the way: it cannot go while it has one.
+  store.DropSnapshot("snap-1");
+  store.DropSnapshot("snap-2");
   store.DeleteVolumeElsewhere("vol-1", 1h);
-  Outcome volume = Plan();
-  EXPECT_THAT(volume.out, HasSubstr("ze5_volume.data will be created"));
+  ExpectPlansCreate({"ze5_volume.data", "ze5_volume_snapshot.snap"});
+  EXPECT_EQ(store.Volume("vol-1")["status"], "deleting");
+
+  // The snapshot is taken of the new volume, not of the one on its way out.
+  Outcome remade = Apply();
+  ASSERT_EQ(remade.exit_code, 0) << remade.All();
+  EXPECT_EQ(Values("ze5_volume.data")["id"], "vol-2");
+  EXPECT_EQ(Values("ze5_volume_snapshot.snap")["id"], "snap-3");
+  EXPECT_EQ(Values("ze5_volume_snapshot.snap")["volume_id"], "vol-2");
+  EXPECT_EQ(Values("ze5_server.web")["id"], "srv-2");
+  // Everything was deleted elsewhere: the host had no delete to send.
+  EXPECT_TRUE(Calls("DELETE").empty());
+  ExpectNoChanges();
 }
 
 // A resize made elsewhere is under way (RESIZE); the configuration asks for the
@@ -140,7 +157,12 @@
   // The destroy: its refresh drops the going balancer; nothing is left to do.
   Outcome destroyed = dir.Terraform({"destroy", "-auto-approve"});
   EXPECT_EQ(destroyed.exit_code, 0) << destroyed.All();
-  EXPECT_TRUE(dir.Terraform({"state", "list"}).out.empty());
+  Outcome listed = dir.Terraform({"state", "list"});
+  EXPECT_EQ(listed.exit_code, 0) << listed.All();
+  EXPECT_TRUE(listed.out.empty()) << listed.out;
+  EXPECT_TRUE(fake.api.Requests("DELETE", kLoadBalancers + "/lb-1").empty());
+  // The service held it all along: the plan and the destroy read a going balancer, not a 404.
+  EXPECT_EQ(lbs.LoadBalancer("lb-1")["provisioning_status"], "PENDING_DELETE");
   lbs.Drop("lb-1");
 
   // A destroy that does not refresh meets the balancer still PENDING_DELETE: it waits for it
@@ -198,30 +220,46 @@
 // One Ctrl-C while the destroy waits for the teardown: the host keeps the objects, and the
 // next plan does not call the platform's going objects "No changes".
 TEST_F(GoingFactory, AnInterruptedTeardownIsNotReadAsNoChanges) {
-  for (const std::string& block : {AsgBlock(), ClusterBlock()}) {
-    SCOPED_TRACE(block);
-    Configure(block);
+  struct Kind {
+    std::string address;
+    std::string block;
+  };
+  for (const Kind& kind : {Kind{"ze5_asg.g", AsgBlock()}, Kind{"ze5_cluster.c", ClusterBlock()}}) {
+    SCOPED_TRACE(kind.address);
+    Configure(kind.block);
     ASSERT_EQ(Apply().exit_code, 0);
     factory.SetDrainLookups(1000);
     factory.SetTeardownLookups(1000);
     const std::size_t mark = Mark();
+    const auto deletes = [&] {
+      int sent = 0;
+      for (const std::string& c : FactoryChanges(mark)) sent += c.starts_with("DELETE ");
+      return sent;
+    };
     Outcome interrupted = dir.TerraformWhile({"destroy", "-auto-approve"}, [&](int host_pid) {
-      const bool deleting = Eventually([&] {
-        for (const std::string& c : FactoryChanges(mark))
-          if (c.starts_with("DELETE ")) return true;
-        return false;
-      });
+      const bool deleting = Eventually([&] { return deletes() > 0; });
       EXPECT_TRUE(deleting) << "the destroy never sent its delete";
       std::this_thread::sleep_for(300ms);  // into the wait
       ::kill(host_pid, SIGINT);
     });
     EXPECT_NE(interrupted.exit_code, 0) << interrupted.All();
     EXPECT_THAT(interrupted.All(), HasSubstr("teardown interrupted"));
+    // Still in the state: without it any plan would create the object.
+    EXPECT_FALSE(Values(kind.address).is_null());
 
     Outcome plan = Plan();
     EXPECT_EQ(plan.exit_code, 2) << plan.All();
     EXPECT_THAT(plan.out, Not(HasSubstr("No changes")));
-    EXPECT_THAT(plan.out, HasSubstr("will be created"));
+    EXPECT_THAT(plan.out, HasSubstr(kind.address + " will be created"));
+
+    // Destroying again: the refresh drops the going object, so no other delete is sent.
+    const int sent_before = deletes();
+    Outcome again = dir.Terraform({"destroy", "-auto-approve"});
+    EXPECT_EQ(again.exit_code, 0) << again.All();
+    EXPECT_EQ(deletes(), sent_before);
+    EXPECT_TRUE(Values(kind.address).is_null());
+    // The factory held it all along: both runs read a going object, not a 404.
+    EXPECT_FALSE(factory.Empty());
     factory.DropAsg("web");
     factory.DropCluster("kube");
     dir.RemoveFile("terraform.tfstate");
